In the folder list, the keyboard can open the highlighted entry, but the list has no key of its own for going back up. To leave a directory, the user has to move the highlight to the row above it and press Enter, and from far down a long run of subdirectories that is a long way.

Backspace should open the directory above the current one, reporting a failure just as a failed Enter does. Left should move the highlight to the folder that holds the highlighted one, without opening it. At the root, neither has anything to do. Enter and double-click must behave as before.

The constructor of `FolderList` connects `QAbstractItemView::activated` to `openEntry`, and that is the whole of what it does about user input. Activation covers Enter and a double-click on the highlighted row, so the keyboard can open any row it can reach. What is missing is a key that means "up". The list knows its path from the root, because those directories are its head rows, yet a keyboard user has to walk the highlight to the right head row before Enter is of any use.

Take `/home/a/b` as the current directory. The head rows are `/`, `/home`, `/home/a` and `/home/a/b`, so `headCount()` is 4 and the current directory stands at row 3. If the highlight is on row 40, which is a subdirectory, nothing in the constructor gives Backspace or Left a meaning. Both go to the inherited view, where they probably change nothing useful. With the new handling, Left goes to row `std::min(40, 4) - 1`, which is 3, the current directory's own row. Backspace opens `pathAt(4 - 2)`, which is `/home/a`.

I want two distinct keys, because there are two distinct wishes. Backspace acts on the current directory, wherever the highlight happens to be, and changes what the list shows. Left acts on the highlight and opens nothing, much as it moves to the parent in a tree view. A single key that sometimes opens a directory and sometimes just moves the highlight would be harder to predict, and opening a directory costs a read that the user may not want.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I prefer to leave the class's interface alone for something this local. A small event filter in the anonymous namespace does the same job. `FolderKeys` is a `QObject` child of the list, so the list deletes it, and it needs no signals or slots and therefore no `Q_OBJECT`. `QShortcut` is the other candidate, but a shortcut can become ambiguous with one bound elsewhere in the window, whereas a filter on key presses sees just the keys that are delivered to the list.

For the parent I use the head rows and do no path arithmetic. The row before the last head row already is the directory above, so `pathAt(heads - 2)` gives its path in the form the list itself uses. The main window does work out parent directories with `normalizedDirectory` and `/..`, but here that would compute again what the list already holds. It would also turn the root into itself, which would then need a check of its own. Whether the window already binds a key to such a step still has to be checked; if it does so through a shortcut, that shortcut most likely takes the key before the filter does.

The opening itself can fail, for instance when the directory above may not be read. `openEntry` already turns an `EngineError` or any other `std::exception` into `openFailed`, and an exception must not escape from an event filter either. I therefore move that try block into `openForUser`, a free function that both the filter and `openEntry` call. The messages and the order of the catch clauses stay the same. `openEntry` also reads the entry's path once now, where it asked the index for it twice, and the current directory still leads to `refreshRequested()`.

The boundaries come out of the comparisons. At the root there is one head row, so `heads > 1` is false and Backspace opens nothing. Before any directory is set there are presumably no head rows, and the same condition holds Backspace back. For Left, row 0 gives -1 and a missing current row, which is -1, gives -2; both fail `holder >= 0`, so the highlight stays. The first subdirectory, at row `heads`, gives `heads - 1`, and a head row gives the one before it. The filter consumes both keys even when there is nothing to do, so that Backspace at the root does not fall through to the view's type-ahead search.

Modifiers need some care. I let through any key press that carries a real modifier, so combinations such as Shift+Backspace reach the view as they do now. `Qt::KeypadModifier` is masked out first, because arrow keys carry it on some platforms and on the numeric keypad, and Left should work there too.

A test should set a nested directory through a fake `BrowseSource`, send Backspace, and check `directory()` and a single `changed()`. It should then repeat this with a source that throws for the parent, and expect `openFailed` with the error's message and an unchanged directory. For Left it should check the highlight from a subdirectory row, from the current directory's row and from row 0, with `directory()` the same throughout. Backspace at the root should emit neither `changed()` nor `refreshRequested()`, and Enter on the current directory should still emit the latter.

@@ -2,7 +2,9 @@
 #include "widgets/folder_list.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "engine/path_text.h"
@@ -28,6 +30,53 @@
     return entry.isDirectory;
 }
 
+// Makes `path` the current directory of `list` at the user's request: a failure is reported
+// through openFailed() instead of thrown.
+void openForUser(FolderList& list, const QString& path) {
+    try {
+        list.setDirectory(path);
+    } catch (const EngineError& error) {
+        emit list.openFailed(error.message());
+    } catch (const std::exception& error) {
+        emit list.openFailed(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// The keys that lead up the tree: Backspace opens the directory above the current one, Left
+// moves the highlight to the folder that holds the highlighted one. Owned by the list.
+class FolderKeys : public QObject {
+  public:
+    explicit FolderKeys(FolderList& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int heads = list_.contents().headCount();  // the last one is the current directory
+        if (plain && press->key() == Qt::Key_Backspace) {
+            if (heads > 1) {
+                openForUser(list_, list_.pathAt(heads - 2));
+            }
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Left) {
+            const int holder = std::min(list_.currentRow(), heads) - 1;
+            if (holder >= 0) {
+                list_.setCurrentRow(holder);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FolderList& list_;
+};
+
 }  // namespace
 
 QString normalizedDirectory(const QString& path) {
@@ -38,6 +87,7 @@
     : BrowseListView(parent), source_(source) {
     contents().setIcons(style()->standardIcon(QStyle::SP_DirOpenIcon),
                         style()->standardIcon(QStyle::SP_DirClosedIcon));
+    new FolderKeys(*this);  // a child of the list, which deletes it
     connect(this, &QAbstractItemView::activated, this, &FolderList::openEntry);
     connect(&contents(), &DirectoryContentsModel::failed, this, &FolderList::readFailed);
 }
@@ -63,17 +113,12 @@
     if (!index.isValid()) {
         return;
     }
-    if (index.data(DirectoryContentsModel::PathRole).toString() == directory()) {
+    const QString path = index.data(DirectoryContentsModel::PathRole).toString();
+    if (path == directory()) {
         emit refreshRequested();
         return;
     }
-    try {
-        setDirectory(index.data(DirectoryContentsModel::PathRole).toString());
-    } catch (const EngineError& error) {
-        emit openFailed(error.message());
-    } catch (const std::exception& error) {
-        emit openFailed(QString::fromLocal8Bit(error.what()));
-    }
+    openForUser(*this, path);
 }
 
 }  // namespace ostrivel
